The MariaDB rebuild tests run every rebuild with the default way of reading keys over one connection. The rebuild can also read them from the engine's dictionary only, or with one catalogue call per table, over one or more connections. The last is where the driver's habits described at the top of the file matter, yet no test here asks for it. Each rebuild scenario, and the key table check beside them, should hold for all of these, with the same expected results. A failure should say which one broke, and nothing left by an earlier run may satisfy a later one.

The comment at the top of the file describes two habits of the driver: it looks keys up by exact name, and it numbers KEY_SEQ by the column's place in the table. Both matter when the driver itself is asked for a table's key. The tests are meant to show that the rebuild copes with them, so they have to take the path on which the driver answers.

Today they do not ask for that path. The rebuild helper constructs a RebuildRun with the settings, the recorders, the system, the key folder and the Nerix flag, then calls ExecutaAtualizacao. It sets neither a catalogue method nor a number of connections. From RebuildRun's interface I know that the defaults are CatalogMethod::Auto and one connection, and that Auto prefers the engine's dictionary where the engine is known. On a MariaDB server these tests therefore probably never reach the per-table calls.

There is a second blind spot in that default. As I understand Auto, it can go back to per-table reading when the dictionary fails. A broken dictionary query could then still give the right key table, and these tests would pass. Asking for CatalogMethod::Dictionary explicitly closes that, because that method has no other way to succeed.

So I want four readings: auto, dictionary, per table on one connection, and per table on two. Auto stays first because it is what the existing checks cover, and I don't want to lose it. Two connections are enough to leave the run's single connection, and they make no assumption about how high the limit is. The expected rows do not depend on the reading, which is exactly the property worth pinning down.

I consider turning the fixture into a parameterised one. It would give each reading a clean sandbox, but it would also change every test's full name, and anything that selects tests by name would have to follow. It would also create the three databases and the user again for each reading. The qualifier test already loops over its cases with SCOPED_TRACE, so a loop over the readings fits the file's own style and still names the case that fails.

The danger of a loop is leftover state. If the first reading writes a correct VENDASPK and the second writes nothing, a plain comparison of fx.keyRows with the expected rows would still succeed. The helper that runs the readings therefore drops the key table when it exists before each one. It asks fx.keyTableExists first, because on the first reading there is usually no table to drop.

The same goes for the reports and the error log. The two tests about repeated names expect the notice in errorLog(), and the text written by the first reading would satisfy the other three. I remove the log file before each reading. std::filesystem::remove merely returns false when the file is absent, so the first pass needs no special case. Clearing reporter.reports there as well makes the separate clear in the qualifier loop unnecessary.

The qualifier test shows the effect. With the qualifier "v%", the present body sets the PK Connect String to "anterior", rebuilds once and compares VENDASPK once. With the new body it does so four times for that qualifier. "anterior" has to be stored again inside each reading, otherwise the second run would start with the final value already in place and the last check would prove nothing.

The ordering test is where per-table reading has most to prove. For promovido, the expected change at the end of that test goes from a 1, b 2 to b 1, a 2. Numbers taken from the columns' places could produce the first order, while the key's own index gives the second. At present this is verified only for whatever Auto picks. With the readings in place, every one must give the server's order, raise no notice containing "A ordem das colunas", and have the check answer Current.

CheckKeyTable needs the same treatment, since it takes the connections and the method too. The local check lambda gets the reading as its argument and passes both on, with default timeouts between them. For the handwritten key table I use a plain loop over the readings rather than the helper, because the helper would drop the very table under test. The check writes nothing, so one such table serves all four readings, and each must report Drift with the same KeyChange.

The refused-owner test needs some care. The listing fails before any key is read, so the reading should make no difference, and that is worth stating. Since the helper starts from no key table, I seed the state of an earlier run inside each reading with fx.seedEarlierRun, which writes both a key table and the "anterior" string. That lets me also expect the seeded rows to survive the failure, which the present test leaves unchecked. The assertion on the number of reports stays fatal, because the next lines index the first report, and the helper stops after a fatal failure.

For the notices I keep the capture of standard error inside each reading. In the empty-qualifier test, the comparison of err.find with err.rfind requires the clientes notice to appear once per run. Capturing around all four runs together would make a correct program fail that comparison. The expected rows and the notice text are computed before the readings, because the source does not change between them and there is no reason to query information_schema again each time.

The Nerix test follows the same shape. Its two systems and the Table Qualifier setting are stored once, then every reading rebuilds with the flag on, and the merged rows must match with no "mais de um lugar" text. I make the reading a required argument of rebuild, placed before the flag, so a test added later has to decide how its keys are read instead of silently taking the default.

What this adds in running time is three more rebuilds wherever there was one, against small schemas that are already created. What remains to be confirmed on a real server is that dictionary reading works for the restricted user these tests connect with. I expect it to, since that user has access to the databases concerned, and if it does not, the trace will name the dictionary reading, which is precisely the information Auto would hide.

@@ -4,8 +4,10 @@
 // quotes, mixed case and non-ASCII names. Each key table is compared with what
 // information_schema says. The driver lists with the qualifier as a LIKE
 // pattern, ignoring case, but looks keys up by exact name, and numbers KEY_SEQ
-// by the column's place in the table.
+// by the column's place in the table. Every rebuild runs with each way of
+// reading the keys, as only the per-table one asks the driver for them.
 #include "core/ErrorReporter.h"
+#include "rebuild/CatalogMethod.h"
 #include "rebuild/KeyTableCheck.h"
 #include "rebuild/RebuildRun.h"
 #include "tests/rebuild/RebuildFixture.h"
@@ -14,6 +16,8 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -30,6 +34,21 @@
 std::string Upper(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
 }
+
+// A way of reading the source's keys; all must give the same key table.
+struct Reading {
+    const char* name;
+    CatalogMethod method;
+    int connections;
+};
+
+// The dictionary is also asked for by name: auto may fall back from it.
+constexpr Reading kReadings[] = {
+    {"auto", CatalogMethod::Auto, 1},
+    {"dictionary", CatalogMethod::Dictionary, 1},
+    {"per table", CatalogMethod::PerTable, 1},
+    {"per table, two connections", CatalogMethod::PerTable, 2},
+};
 
 class RebuildMariaDb : public ::testing::Test {
 protected:
@@ -73,9 +92,26 @@
         return sorted(rows);
     }
 
-    void rebuild(const std::string& system, bool nerix = false) {
+    void rebuild(const std::string& system, const Reading& reading, bool nerix = false) {
         RebuildRun run(fx.settings, reporter, progress, system, fx.keyDir, nerix);
+        run.setCatalogMethod(reading.method);
+        run.setCatalogConnections(reading.connections);
         run.ExecutaAtualizacao();
+    }
+    // Runs body once for each reading, starting without the key table, reports
+    // or error log, so that what one reading left never passes for the next one's.
+    void forEachReading(const std::string& keyTable,
+                        const std::function<void(const Reading&)>& body) {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            reporter.reports.clear();
+            std::filesystem::remove(TestSandbox::instance().errorLog());
+            if (fx.keyTableExists(keyTable))
+                fx.keyExec("DROP TABLE " + keyTable);
+            body(reading);
+            if (HasFatalFailure())
+                return;
+        }
     }
     std::string errorLog() const { return readFile(TestSandbox::instance().errorLog()); }
 };
@@ -94,13 +130,15 @@
     const std::string qualifiers[] = {vendas, Upper(vendas), "v%"};
     for (const auto& qualifier : qualifiers) {
         SCOPED_TRACE(qualifier);
-        reporter.reports.clear();
         fx.registerSystem("Vendas", MariaServer::connectString(vendas, user), "", qualifier);
-        fx.settings.SaveSetting("Vendas", "Connect", "PK Connect String", "anterior");
-        rebuild("Vendas");
-        EXPECT_THAT(reporter.reports, ElementsAre());
-        EXPECT_THAT(fx.keyRows("VENDASPK"), UnorderedElementsAreArray(informationSchema({vendas})));
-        EXPECT_EQ(fx.pkConnectString("Vendas"), RebuildRun::PKConnectString(fx.keyDir));
+        const auto keys = informationSchema({vendas});
+        forEachReading("VENDASPK", [&](const Reading& reading) {
+            fx.settings.SaveSetting("Vendas", "Connect", "PK Connect String", "anterior");
+            rebuild("Vendas", reading);
+            EXPECT_THAT(reporter.reports, ElementsAre());
+            EXPECT_THAT(fx.keyRows("VENDASPK"), UnorderedElementsAreArray(keys));
+            EXPECT_EQ(fx.pkConnectString("Vendas"), RebuildRun::PKConnectString(fx.keyDir));
+        });
     }
 }
 
@@ -109,35 +147,39 @@
 // the run says where the same name was found.
 TEST_F(RebuildMariaDb, QualifierWithUnderscoreTakesEachTablesKeyFromItsOwnDatabase) {
     fx.registerSystem("Loja", MariaServer::connectString(loja, user), "", loja);
-    testing::internal::CaptureStderr();
-    rebuild("Loja");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(reporter.reports, ElementsAre());
-    EXPECT_THAT(fx.keyRows("LOJAPK"),
-                UnorderedElementsAreArray(informationSchema({loja, lojaLookalike})));
+    const auto keys = informationSchema({loja, lojaLookalike});
     const std::string notice =
         "A tabela clientes foi encontrada em mais de um lugar: " + lojaLookalike + ", " + loja;
-    EXPECT_THAT(err, HasSubstr(notice));
-    EXPECT_THAT(errorLog(), HasSubstr(notice));
+    forEachReading("LOJAPK", [&](const Reading& reading) {
+        testing::internal::CaptureStderr();
+        rebuild("Loja", reading);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(reporter.reports, ElementsAre());
+        EXPECT_THAT(fx.keyRows("LOJAPK"), UnorderedElementsAreArray(keys));
+        EXPECT_THAT(err, HasSubstr(notice));
+        EXPECT_THAT(errorLog(), HasSubstr(notice));
+    });
 }
 
 // With no qualifier the listing spans every database the user sees.
 TEST_F(RebuildMariaDb, EmptyQualifierTakesEveryDatabaseAndSaysWhichNamesRepeat) {
     fx.registerSystem("Todos", MariaServer::connectString(vendas, user));
-    testing::internal::CaptureStderr();
-    rebuild("Todos");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(reporter.reports, ElementsAre());
-    EXPECT_THAT(fx.keyRows("TODOSPK"),
-                UnorderedElementsAreArray(informationSchema({vendas, loja, lojaLookalike})));
+    const auto keys = informationSchema({vendas, loja, lojaLookalike});
     // Said once for the name, with every database it is in; notas is in one only.
     const std::string notice =
         "A tabela clientes foi encontrada em mais de um lugar: " + lojaLookalike + ", " + loja +
         ", " + vendas;
-    EXPECT_THAT(err, HasSubstr(notice));
-    EXPECT_EQ(err.find("A tabela clientes"), err.rfind("A tabela clientes"));
-    EXPECT_THAT(err, Not(HasSubstr("A tabela notas")));
-    EXPECT_THAT(errorLog(), HasSubstr(notice));
+    forEachReading("TODOSPK", [&](const Reading& reading) {
+        testing::internal::CaptureStderr();
+        rebuild("Todos", reading);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(reporter.reports, ElementsAre());
+        EXPECT_THAT(fx.keyRows("TODOSPK"), UnorderedElementsAreArray(keys));
+        EXPECT_THAT(err, HasSubstr(notice));
+        EXPECT_EQ(err.find("A tabela clientes"), err.rfind("A tabela clientes"));
+        EXPECT_THAT(err, Not(HasSubstr("A tabela notas")));
+        EXPECT_THAT(errorLog(), HasSubstr(notice));
+    });
 }
 
 // The Nerix pass merges same-named tables by design: no notice for a name
@@ -146,26 +188,31 @@
     fx.registerSystem("Vendas", MariaServer::connectString(vendas, user), "", vendas);
     fx.registerSystem("Nerix", "nunca usado", "", loja);
     fx.settings.SaveSetting("Nerix", "Connect", "Table Qualifier", lojaLookalike);
-    testing::internal::CaptureStderr();
-    rebuild("Vendas", true);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(reporter.reports, ElementsAre());
-    EXPECT_THAT(fx.keyRows("VENDASPK"),
-                UnorderedElementsAreArray(informationSchema({vendas, lojaLookalike})));
-    EXPECT_THAT(err, Not(HasSubstr("mais de um lugar")));
+    const auto keys = informationSchema({vendas, lojaLookalike});
+    forEachReading("VENDASPK", [&](const Reading& reading) {
+        testing::internal::CaptureStderr();
+        rebuild("Vendas", reading, true);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(reporter.reports, ElementsAre());
+        EXPECT_THAT(fx.keyRows("VENDASPK"), UnorderedElementsAreArray(keys));
+        EXPECT_THAT(err, Not(HasSubstr("mais de um lugar")));
+    });
 }
 
 // The driver refuses any owner; the box keeps its text, the driver's reason
 // goes to the error log below it.
 TEST_F(RebuildMariaDb, RefusedOwnerLogsTheDriversReason) {
     fx.registerSystem("Vendas", MariaServer::connectString(vendas, user), "dbo", vendas);
-    fx.settings.SaveSetting("Vendas", "Connect", "PK Connect String", "anterior");
-    rebuild("Vendas");
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_THAT(reporter.reports[0],
-                HasSubstr("Não foi possível obter as tabelas do sistema Vendas\n"));
-    EXPECT_THAT(reporter.reports[0], HasSubstr("Schemas are not supported"));
-    EXPECT_EQ(fx.pkConnectString("Vendas"), "anterior");
+    forEachReading("VENDASPK", [&](const Reading& reading) {
+        const auto before = fx.seedEarlierRun("Vendas");
+        rebuild("Vendas", reading);
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_THAT(reporter.reports[0],
+                    HasSubstr("Não foi possível obter as tabelas do sistema Vendas\n"));
+        EXPECT_THAT(reporter.reports[0], HasSubstr("Schemas are not supported"));
+        EXPECT_EQ(fx.pkConnectString("Vendas"), "anterior");
+        EXPECT_THAT(fx.keyRows("VENDASPK"), UnorderedElementsAreArray(before));
+    });
 }
 
 // Unique indexes of the key's columns in another order, beside a primary key
@@ -197,17 +244,19 @@
     ASSERT_THAT(server, ::testing::Contains(KeyRow{"promovido_ab", "a", 1}));
 
     fx.registerSystem("Ordem", MariaServer::connectString(ordem), "", ordem);
-    testing::internal::CaptureStderr();
-    rebuild("Ordem");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(reporter.reports, ElementsAre());
-    EXPECT_THAT(err, Not(HasSubstr("A ordem das colunas")));
-    EXPECT_THAT(fx.keyRows("ORDEMPK"), UnorderedElementsAreArray(server));
-    const auto check = [&] {
+    const auto check = [&](const Reading& reading) {
         return CheckKeyTable(fx.settings, reporter, progress, "Ordem", fx.keyDir, fx.keyFile(),
-                             false);
+                             false, reading.connections, {}, reading.method);
     };
-    EXPECT_EQ(check().status, KeyTableCheckResult::Current);
+    forEachReading("ORDEMPK", [&](const Reading& reading) {
+        testing::internal::CaptureStderr();
+        rebuild("Ordem", reading);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(reporter.reports, ElementsAre());
+        EXPECT_THAT(err, Not(HasSubstr("A ordem das colunas")));
+        EXPECT_THAT(fx.keyRows("ORDEMPK"), UnorderedElementsAreArray(server));
+        EXPECT_EQ(check(reading).status, KeyTableCheckResult::Current);
+    });
 
     fx.keyExec("DROP TABLE ORDEMPK");
     fx.keyExec("CREATE TABLE ORDEMPK (TABELA CHAR(40) NOT NULL, CAMPO CHAR(50) NOT NULL, "
@@ -215,10 +264,15 @@
     for (const char* row : {"'promovido', 'a', 1", "'promovido', 'b', 2", "'promovido_ab', 'a', 1",
                             "'promovido_ab', 'b', 2", "'declarado', 'b', 1", "'declarado', 'a', 2"})
         fx.keyExec(std::string("INSERT INTO ORDEMPK VALUES (") + row + ")");
-    const KeyTableCheckResult result = check();
-    EXPECT_EQ(result.status, KeyTableCheckResult::Drift);
-    EXPECT_THAT(result.drift.changed,
-                ElementsAre(KeyChange{"promovido", {{"a", 1}, {"b", 2}}, {{"b", 1}, {"a", 2}}}));
+    // The check writes nothing: the one key table serves every reading.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const KeyTableCheckResult result = check(reading);
+        EXPECT_EQ(result.status, KeyTableCheckResult::Drift);
+        EXPECT_THAT(
+            result.drift.changed,
+            ElementsAre(KeyChange{"promovido", {{"a", 1}, {"b", 2}}, {{"b", 1}, {"a", 2}}}));
+    }
 }
 
 } // namespace
